A kept page is read back from its file through a fixed 1024-byte buffer. The saved-page reader may answer that it can take nothing until it is offered more bytes. When it says so with those 1024 bytes already full, there is no room to read further, and the copy is treated as if its bytes ended there. Please let kept copies be read when the reader needs up to 1 MB in one piece. Short items should cost no more memory than now, a need beyond 1 MB should end as it does today, and running out of memory should be reported as such.

The read loop in read_range keeps two facts about its buffer: the block itself, always READ_BUFFER bytes, and held, the number of bytes that the reader has not taken yet. Each round asks for at most READ_BUFFER - held more bytes. PageStore_ReadChunk answers with the number of bytes it took, or with -2, which means that it took none and wants the same bytes again with more after them. The loop can honour that request only while the buffer still has free space.

The gap appears when the answer is -2 and held is already 1024. Then want is READ_BUFFER - held, which is 0, so nothing more can be read. A round that gets no bytes probably counts as the end of the range, and the branch commented "the range ended inside an item" is then where the loop stops. The file still has the missing bytes, but the reader never gets them. The saved-page stream mostly takes its bytes in small pieces, so I expect web archives to be the format that runs into this, for instance with a very long header line. That still has to be checked against the archive reader.

I let the buffer grow when that exact situation arises. The condition is taken == -2 together with held == capacity. If the buffer is not full, a -2 only means that another read is needed, and the present loop already does that. Growth doubles the capacity, so an item that is offered again and again is copied and rescanned a small number of times rather than once per extra kilobyte.

The simplest alternative is to raise READ_BUFFER to a large constant. That makes every kept page pay for the rare long item, and it only moves the fixed limit. Sizing the buffer from the byte range does not work well either, because end can be KEPT_WHOLE_FILE and then says nothing about the real length. Starting at 1024 and growing on demand leaves the ordinary case with the allocation it has now.

Take an item of 3000 bytes that lies at the front of the buffer, with a reader that needs it whole. Under the present lines held reaches 1024, the answer is -2, the next want is 0 and the item is never completed. Under the new lines the buffer goes to 2048, the reader answers -2 again once it is full, and the buffer goes to 4096, which holds the item. An item of 900 bytes fits in the first 1024, so it causes no growth and behaves the same as before.

Growth needs an upper bound, because a damaged file could keep the reader asking for more until the whole file is in memory. READ_BUFFER_LIMIT is 1 MB, which is ten doublings from 1024. At that size the new condition is false and the next want is 0, so the loop ends in the same way as it does at 1024 today. I prefer that to a new error code there, since it leaves the outcome for such files as it is and only moves the point where it happens.

The held bytes must survive the move, so grow_buffer allocates the larger block first, copies held bytes and only then frees the old block. If the allocation fails, the old block stays in buffer, the status becomes ST_NO_MEMORY and the loop breaks, so the caller still has one valid block to free. That matches the -6 which SavedPageIndex_LoadPage already documents for running out of memory. The size passed to the host's read is capacity - held at most, so it stays far inside 32 bits. The comment at the head of the file speaks of a 1024-byte buffer and has to change too.

A test should keep an archive with one item of about 3000 bytes and check that the restored job holds the complete page. A second case with an item that ends exactly at byte 1024 or 2048 would pin down the boundary between a full buffer and a finished item. An item longer than 1 MB should show that the loop still terminates.

@@ -2,7 +2,8 @@
 // handler's cache hooks.
 //
 // The hooks reach the index through the job's loader, whose owner is the
-// engine context. A kept copy is read through a 1024-byte buffer from its
+// engine context. A kept copy is read through a buffer that starts at 1024
+// bytes and grows when the reader needs more in one piece, from its
 // byte range; the host's file service has no seek, so the bytes before
 // the range are read and passed over.
 //
@@ -416,7 +417,10 @@
 
 namespace {
 
-enum : int32_t { READ_BUFFER = 1024 };
+enum : int32_t {
+    READ_BUFFER = 1024,            // the read buffer's first size
+    READ_BUFFER_LIMIT = 1 << 20,   // it never grows past this
+};
 
 // The stream version of an open saved-page stream file from its
 // signature (its first 8 bytes, read here): 1 "QV32PS00", 0 "QV30PS00",
@@ -454,6 +458,21 @@
     return 0;
 }
 
+// Moves the `held` bytes of the read buffer into a new one of twice the
+// capacity: 1, or 0 when out of memory with the old buffer still in place.
+int grow_buffer(char **buffer, int64_t *capacity, int64_t held)
+{
+    int64_t wanted = *capacity * 2;
+    char *larger = (char *)Heap_Alloc(wanted);
+    if (!larger)
+        return 0;
+    std::memcpy(larger, *buffer, (size_t)held);
+    Heap_Free(*buffer);
+    *buffer = larger;
+    *capacity = wanted;
+    return 1;
+}
+
 // Reads [start, end) of the open file, now at `position`, into the set
 // with the record's mode word: 0 when the reader finished or the range is
 // used up, or a code. The file is moved straight to the range's start; a
@@ -466,13 +485,14 @@
             return -1;
         position = start;
     }
-    char *buffer = (char *)Heap_Alloc(READ_BUFFER);
+    int64_t capacity = READ_BUFFER;
+    char *buffer = (char *)Heap_Alloc(capacity);
     if (!buffer)
         return ST_NO_MEMORY;
     int64_t held = 0;
     int status = 0;
     for (;;) {
-        int64_t want = READ_BUFFER - held;
+        int64_t want = capacity - held;
         if (position < start && want > start - position)
             want = start - position;
         if (position >= start && end - position < want)
@@ -497,6 +517,13 @@
         }
         if (at_end && taken == -2)
             break;   // the range ended inside an item
+        // A full buffer the reader cannot use yet: the item needs a larger
+        // one. At the limit the next round has no room and ends the input.
+        if (taken == -2 && held == capacity && capacity < READ_BUFFER_LIMIT &&
+            !grow_buffer(&buffer, &capacity, held)) {
+            status = ST_NO_MEMORY;
+            break;
+        }
         if (taken > 0) {
             std::memmove(buffer, buffer + taken, (size_t)(held - taken));
             held -= taken;
